Drawing a frame of the status icon costs more than it has to, and the animation draws 12 frames a second for hours. Every part of the figure examines every pixel of the square, even where the part is a small dot. A ring with a gap also gets its pixels sampled at 64 points when they lie deep inside the line or in the middle of the gap, where the answer is plain. Please make the drawing spend its effort where the outline runs. The resulting images must stay the same, pixel for pixel, at any size and time.

The drawing is made of strokes, and `lay` puts one stroke on the image at a time. For each stroke it goes through all rows and all columns and asks `Shape::coverage` what share of the pixel lies inside. The only early exits are in `coverage` itself: a pixel outside the `touched_` band gives 0, and a pixel inside the `whole_` band gives 1, but the latter only if `isClosed_` is true. All other pixels are sampled at 8 by 8 points, each of which goes through `contains`.

That leaves two kinds of waste. The first is the walk: a small dot still costs a call for each pixel of the square. The second is the `isClosed_` condition on the quick answer of 1. An open stroke never gets that answer, so the body of its line is sampled throughout, and so is its gap, because the band test knows only the distance from the middle and nothing about angles. A turning ring needs a gap for its motion to be seen, so the animated case is probably the one that misses the shortcut.

Take a stroke with radius 0.36, width 0.13, middle 220 and half 145 on a side of 24. In pixels the radius is 8.64 and the half width 1.56. The pixel in column 3, row 11 has its middle at (-8.5, 0.5), with a squared distance of 72.5. The `whole_` band runs from about 60.6 to 90.1, so the pixel is well inside the line, yet the present code tests 64 points, counts 64 hits and returns 1. The pixel in column 18, row 6 lies at (6.5, 5.5), also at 72.5, but in the middle of the gap. There the present code tests 64 points, counts none and returns 0.

The cure is to ask two separate questions about a pixel: where it lies across the line, and where it lies along it. Each has three answers, which I call `outside`, `edge` and `inside`. If either answer is `outside`, the share is 0. If both are `inside`, it is 1. Only the rest needs points. The across question is what `touched_` and `whole_` answer today, so I group the three bands into a `Zone` and can use the same type for the round cap at the line's end.

The along question uses the folding that `contains` already does. Once folded, the stroke has one end, and the signed distance from the line through the origin and that end is `point.x * end_.y - point.y * end_.x`. If this depth is at least `kReach`, the whole pixel is on the stroke's side. If it is at most `-kReach`, the pixel is past the end and only the cap can still reach it, so the cap's zone gives the answer. Folding never moves two points farther apart, so a margin measured at the pixel's middle holds for all its points, also where the pixel straddles the fold.

For the two example pixels this gives the same shares without a sample. In column 3, row 11 the depth is about 8.3, far above the 0.71 of `kReach`, so both answers are `inside` and the result is 1. In column 18, row 6 the depth is about -4.9 and the end's centre is about 5.1 pixels away, while the cap with its margin reaches only about 2.27. The answer is `outside` and the result is 0.

A third saving follows from the split. Where a pixel is on the rim but `inside` along the line, the ends cannot influence any of its points, so the distance test alone decides. Only pixels near an end need the full test in `contains`. Since a closed stroke always answers `inside` along the line, `contains` no longer has to look at `isClosed_`.

For the walk, I compute which rows a stroke can touch, and on each row which columns, from half the chord of the `touched` band at that height. A ring also has a hole, so a row gets two runs, one on each side of it. With a stroke of radius 0 and width 0.14 on a side of 24, the rows are 9 to 14 and the loop visits 28 pixels instead of 576. For the ring above, row 11 visits columns 0 to 5 and 18 to 23, which is half of the row.

The runs must never miss a pixel with a hit and never visit one twice, since a second visit would blend the colour again. I round the outer ends away from the middle, so that a run may hold a pixel too many. That is harmless, because `coverage` still tests the band and gives 0. The hole starts at a rounded-up column and ends one after a rounded-down one, so the two runs cannot overlap. If the row has no hole, there is a single run. This case needs its own branch: with an odd side and a hole of length 0, the same formula would skip the centre column of a dot.

Floating-point rounding deserves a thought, because the images have to be identical and not just similar. `kReach` is the distance to the pixel's corner, about 0.707, but the outermost sample points are only 7/16 from the middle on each axis, about 0.619 in all. That leaves nearly 0.09 of a pixel between the margin and the farthest sample, far more than single-precision error at icon sizes. The comparisons made for the sampled points stay as they are, including the inclusive `>=` and `<=`.

The blending reads `colour.alphaF()` and the three channels again for each painted pixel. A small `Paint` object reads them once per stroke. When the resulting alpha is 1, the mix yields exactly the colour itself with alpha 255, so that value can be returned directly. For other alphas the formula and the rounding by 0.5 stay the same.

I considered an exact area formula in place of the samples. It would be cheaper still on the edge, but it would shift edge pixels by small amounts, and that changes what `isVisiblyOther` sees and what any image comparison expects. I also considered keeping the ring from one frame to the next, but a turning ring differs in each frame. Skipping needless work helps in all cases and has no state to keep valid.

Nothing changes for callers: the shell compares drawings and picks colours, and the tests ask for images at sides such as 24 and 44 and compare frames over time. No signature is touched. An empty image still works, because with a side of 0 the runs are cut to nothing.

A test should pin down the equality. It could compute the share of each pixel with a plain loop over 64 points in the test itself, and compare the result with `image` for all autonomy modes and attentions, working and idle, at several times. Odd sides belong in it because of the centre column, and so do small sides, where the line is thinner than a pixel and the `whole` band is empty.

@@ -92,7 +92,30 @@
     return x * x + y * y;
 }
 
-/// A stroke, asked point by point. The unit is a pixel, the origin the middle of the drawing, and y points up.
+/// Neighbouring rows or columns of the drawing: the first one, and the one after the last.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+/// The row or column in the middle of the drawing, which is between two of them if the side is even.
+float middleOf(int side)
+{
+    return static_cast<float>(side - 1) / 2;
+}
+
+/// The rows or columns up to `half` away from the middle, cut at the edges of the drawing. Rounded outwards, so there
+/// can be one too many at either end.
+Run runAround(int side, float half)
+{
+    const float middle = middleOf(side);
+    return {std::max(static_cast<int>(std::floor(middle - half)), 0),
+        std::min(static_cast<int>(std::ceil(middle + half)) + 1, side)};
+}
+
+/// What is known of a pixel without a look at its points: none is inside, some may be, or all are.
+enum class Where { outside, edge, inside };
+
+/// A stroke, asked pixel by pixel. The unit is a pixel, the origin the middle of the drawing, and y points up.
 class Shape {
 public:
     Shape(const Stroke& stroke, double side)
@@ -104,34 +127,53 @@
     {
     }
 
-    /// The share of the pixel around a point that lies inside.
+    /// The rows it can touch. One too many, here or in columns(), is harmless: the coverage there is 0.
+    Run rows(int side) const { return runAround(side, line_.touched.outerAt(0)); }
+    /// The columns it can touch at this height: on both sides of the hole, or in one run where there is no hole.
+    std::array<Run, 2> columns(int side, float y) const
+    {
+        const Run all = runAround(side, line_.touched.outerAt(y));
+        const float hole = line_.touched.innerAt(y);
+        if (hole <= 0)
+            return {{all, Run()}};
+        const float middle = middleOf(side);
+        const int holeBegin = static_cast<int>(std::ceil(middle - hole));
+        const int holeEnd = static_cast<int>(std::floor(middle + hole)) + 1;
+        return {{{all.begin, holeBegin}, {holeEnd, all.end}}};
+    }
+
+    /// The share of the pixel around a point that lies inside. Only a pixel on the outline has its points counted.
     float coverage(float x, float y) const
     {
-        const float distance = squared(x, y);
-        if (!touched_.has(distance))
+        const Where across = line_.where(squared(x, y));
+        if (across == Where::outside)
             return 0;
-        if (isClosed_ && whole_.has(distance))
+        const Where along = alongLine(x, y);
+        if (along == Where::outside)
+            return 0;
+        if (along == Where::edge)
+            return sampled(x, y, [this](float px, float py) { return contains(px, py); });
+        if (across == Where::inside)
             return 1;
-        int hits = 0;
-        for (int row = 0; row < kPoints; ++row)
-            hits += pointsOnRow(x, y + offset(row));
-        return static_cast<float>(hits) / (kPoints * kPoints);
+        // The ends are too far away to matter.
+        return sampled(x, y, [this](float px, float py) { return line_.exact.has(squared(px, py)); });
     }
 
 private:
     static constexpr int kPoints = 8; ///< along each side of a pixel
-    static constexpr float kReach = std::numbers::sqrt2_v<float> / 2; ///< from a pixel's middle to its corner
-
-    struct Direction {
+    /// From a pixel's middle to its corner. Its points stay a little nearer, which leaves room for rounding.
+    static constexpr float kReach = std::numbers::sqrt2_v<float> / 2;
+
+    struct Vector {
         float x, y;
     };
-    static Direction direction(double degrees)
+    static Vector direction(double degrees)
     {
         const double angle = degrees * std::numbers::pi / 180;
         return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
 
-    /// Squared distances from the middle.
+    /// Squared distances from the common centre of two circles, for what lies between them.
     struct Band {
         Band(float radius, float halfWidth)
             : inner(squared(std::max(radius - halfWidth, 0.0F), 0))
@@ -139,56 +181,129 @@
         {
         }
         bool has(float distance) const { return (distance >= inner) & (distance <= outer); }
+        /// How far each circle extends to either side at this height, 0 if it does not get there.
+        float innerAt(float y) const { return halfChord(inner, y); }
+        float outerAt(float y) const { return halfChord(outer, y); }
+        static float halfChord(float squaredRadius, float y)
+        {
+            return std::sqrt(std::max(squaredRadius - y * y, 0.0F));
+        }
 
         float inner, outer;
     };
 
+    /// A band for points, and the two that settle the matter for a whole pixel by its middle.
+    struct Zone {
+        Zone(float radius, float halfWidth)
+            : exact(radius, halfWidth)
+            , touched(radius, halfWidth + kReach)
+            , whole(radius, halfWidth - kReach)
+        {
+        }
+        Where where(float distance) const
+        {
+            if (!touched.has(distance))
+                return Where::outside;
+            return whole.has(distance) ? Where::inside : Where::edge;
+        }
+
+        Band exact, touched, whole;
+    };
+
     static float offset(int point) { return (static_cast<float>(point) + 0.5F) / kPoints - 0.5F; }
-    /// Without a branch, so that the compiler takes several points at once.
-    int pointsOnRow(float x, float y) const
+    /// The share of the pixel's points that pass the test. Tests have no branch, so that the compiler takes several
+    /// points at once.
+    template <typename Test>
+    static float sampled(float x, float y, Test isInside)
     {
         int hits = 0;
-        for (int column = 0; column < kPoints; ++column)
-            hits += contains(x + offset(column), y);
-        return hits;
-    }
+        for (int row = 0; row < kPoints; ++row) {
+            const float pointY = y + offset(row);
+            for (int column = 0; column < kPoints; ++column)
+                hits += isInside(x + offset(column), pointY);
+        }
+        return static_cast<float>(hits) / (kPoints * kPoints);
+    }
+    /// Turned and folded, the line begins on the x axis and ends above it. No two points get farther apart by this.
+    Vector folded(float x, float y) const
+    {
+        return {x * middle_.x + y * middle_.y, std::abs(y * middle_.x - x * middle_.y)};
+    }
+    /// The squared distance of a folded point from the centre of the round end.
+    float toEnd(const Vector& point) const
+    {
+        return squared(point.x - end_.x * radius_, point.y - end_.y * radius_);
+    }
+    /// Where a pixel lies between the ends, whatever its distance from the circle.
+    Where alongLine(float x, float y) const
+    {
+        if (isClosed_)
+            return Where::inside;
+        const Vector point = folded(x, y);
+        const float depth = point.x * end_.y - point.y * end_.x; // negative past the end
+        const Where atEnd = cap_.where(toEnd(point));
+        if (depth >= kReach || atEnd == Where::inside)
+            return Where::inside;
+        return depth <= -kReach ? atEnd : Where::edge;
+    }
+    /// For a line that is not closed.
     bool contains(float x, float y) const
     {
-        // Turned and folded, the line begins on the x axis and ends above it.
-        const float along = x * middle_.x + y * middle_.y;
-        const float above = std::abs(y * middle_.x - x * middle_.y);
-        const bool isBeside = along * end_.y >= above * end_.x;
-        const bool isAtEnd = squared(along - end_.x * radius_, above - end_.y * radius_) <= halfWidth_ * halfWidth_;
-        return exact_.has(squared(x, y)) & (isClosed_ | isBeside | isAtEnd);
+        const Vector point = folded(x, y);
+        const bool isBeside = point.x * end_.y >= point.y * end_.x;
+        const bool isAtEnd = cap_.exact.has(toEnd(point));
+        return line_.exact.has(squared(x, y)) & (isBeside | isAtEnd);
     }
 
     float radius_, halfWidth_;
     bool isClosed_;
-    Direction middle_, end_;
-    Band exact_{radius_, halfWidth_}, touched_{radius_, halfWidth_ + kReach}, whole_{radius_, halfWidth_ - kReach};
-};
-
-QRgb laid(QRgb under, const QColor& colour, double share)
-{
-    const double alpha = colour.alphaF() * share;
-    // Nothing here is negative, and lround is a call for each of the pixels.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    const auto mix = [&](int over, int below) { return static_cast<int>(over * alpha + below * (1 - alpha) + 0.5); };
-    return qRgba(mix(colour.red(), qRed(under)), mix(colour.green(), qGreen(under)), mix(colour.blue(), qBlue(under)),
-        mix(255, qAlpha(under)));
-}
+    Vector middle_, end_;
+    Zone line_{radius_, halfWidth_}; ///< around the middle of the drawing
+    Zone cap_{0, halfWidth_}; ///< around the centre of the round end
+};
+
+/// A stroke's colour, read once and not again for each of the pixels.
+class Paint {
+public:
+    explicit Paint(const QColor& colour)
+        : colour_(colour.rgb())
+        , alpha_(colour.alphaF())
+    {
+    }
+
+    /// The pixel after this share of it is painted.
+    QRgb over(QRgb under, double share) const
+    {
+        const double alpha = alpha_ * share;
+        if (alpha >= 1)
+            return colour_;
+        // Nothing here is negative, and lround is a call for each of the pixels.
+        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+        const auto mix = [&](int top, int below) { return static_cast<int>(top * alpha + below * (1 - alpha) + 0.5); };
+        return qRgba(mix(qRed(colour_), qRed(under)), mix(qGreen(colour_), qGreen(under)),
+            mix(qBlue(colour_), qBlue(under)), mix(255, qAlpha(under)));
+    }
+
+private:
+    QRgb colour_; ///< opaque
+    double alpha_;
+};
 
 void lay(QImage& image, const Stroke& stroke)
 {
-    const float middle = static_cast<float>(image.width() - 1) / 2;
-    const Shape shape(stroke, image.width());
-    for (int row = 0; row < image.height(); ++row) {
+    const int side = image.width();
+    const float middle = middleOf(side);
+    const Shape shape(stroke, side);
+    const Paint paint(stroke.colour);
+    const Run rows = shape.rows(side);
+    for (int row = rows.begin; row < rows.end; ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            if (const float share =
-                    shape.coverage(static_cast<float>(column) - middle, middle - static_cast<float>(row));
-                share > 0)
-                pixels[column] = laid(pixels[column], stroke.colour, share);
+        const float y = middle - static_cast<float>(row);
+        for (const Run& run : shape.columns(side, y)) {
+            for (int column = run.begin; column < run.end; ++column) {
+                if (const float share = shape.coverage(static_cast<float>(column) - middle, y); share > 0)
+                    pixels[column] = paint.over(pixels[column], share);
+            }
         }
     }
 }
